A trace can keep a jog of less than one unit between two parallel stretches of its centre line. Tiny-line removal leaves such a jog in place, so the trace carries two needless corners. Such jogs should be straightened wherever one of the parallel stretches is neither the first nor the last segment. The trace's ends must stay put, no corner may shift noticeably, and clearance must hold.

removeTinyLines erases a tiny line i, rebuilds the chain and accepts the result only if chain.lineCount() equals n - 1. The comment above that test names the case I care about: the neighbours of line i do not meet in a corner. If they are parallel, the LineChain constructor drops the second one as parallel to its predecessor, so the count comes out lower and the tiny line stays. Orthogonal neighbours on the grid are at least one unit apart, but parallel diagonals can be about 0.71 apart, and free-angle lines can be closer still.

Take seven lines: an end line, y = 0, x - y = 0, x + y = 200, x - y = 1, x = 500 and another end line. The jog on x + y = 200 runs from (100, 100) to (100.5, 99.5), a squared length of 0.5. Today, erasing it leaves two parallel diagonals in a row, the count test fails and all seven lines survive. With the new step, the jog goes together with x - y = 1, and five lines remain. The first diagonal then meets x = 500 at (500, 500) instead of (500, 499).

The remedy is to drop the jog together with one of its parallel neighbours, because the other one can carry the course alone. Simply accepting the shorter chain that the constructor already produces is not enough: it always gives up the later neighbour, which moves the trace's end when that neighbour carries the last segment. I therefore try the later neighbour first and then the earlier one, and skip a choice when the dropped pair borders an end line. A jog whose neighbours are the first and the last segment stays as it is.

Dropping a neighbour shifts the corner at its far end. If the next line crosses at 45 degrees, the shift is √2 times the gap between the parallels, so twice TINY_LINE_DISTANCE_SQUARE is a natural limit for the squared shift. It admits the octilinear cases, such as the squared shift of 1 above. It refuses a free-angle line that runs almost parallel, where the new corner could land far away. The existing path tests placement only for lines that are not octilinear. Here a whole segment moves sideways, so I run canPlaceSegment on both changed segments in every case. These extra tests count towards the step total.

Callers such as DiagonalTightener pass the result of moveFirstMovableLine through keepClip, so a straightening that moves a corner outside the clip is still discarded there. A test should pin the seven-line example down to five lines with both end corners unchanged. It should also cover a jog next to the last segment, where the earlier neighbour has to go, and a jog between the two end segments, which must return the same chain object. A last case should place an obstacle that blocks both choices and expect the jog to remain.

@@ -1,5 +1,6 @@
 /*
- * Shortens a trace's centre line by shifting or dropping single lines. A chain is a row of lines
+ * Shortens a trace's centre line by shifting or dropping single lines, or by dropping a tiny jog
+ * together with one of the parallel lines beside it. A chain is a row of lines
  * whose neighbouring intersections are its corners, so changing one line moves just the corners it
  * takes part in. moveFirstMovableLine offers the inner lines in order to moveLine, which bisects
  * for a free place nearer to a neighbouring corner, and passes the changed chain on to
@@ -123,6 +124,29 @@
 geometry::LineChainPtr BoardTraceTightener::removeTinyLines(const geometry::LineChainPtr& polyline) {
     std::vector<geometry::Line> lines = polyline->lines();
     bool removed = false;
+    // Straightens a tiny jog: line tiny goes together with one of its two parallel neighbours, and
+    // the other neighbour carries the course alone. The later neighbour is given up first.
+    const auto straightenJog = [&](int tiny) {
+        if (!lineAt(lines, tiny - 1).isParallel(lineAt(lines, tiny + 1))) return false;
+        const int n = static_cast<int>(lines.size());
+        for (const int first : {tiny, tiny - 1}) {
+            // Next to an end line the trace's end would shift.
+            if (first <= 1 || first + 2 >= n - 1) continue;
+            std::vector<geometry::Line> shorter = lines;
+            shorter.erase(shorter.begin() + first, shorter.begin() + first + 2);
+            const geometry::LineChain chain(shorter);
+            if (chain.lineCount() != n - 2) continue;
+            // The far corner of the dropped neighbour moves. A line crossing at 45 degrees shifts it
+            // by sqrt(2) times the jog; one that is almost parallel would throw it far away.
+            const int corner = first == tiny ? tiny + 1 : tiny - 2;
+            const geometry::RealPoint oldCorner = lineAt(lines, corner).intersectionApprox(lineAt(lines, corner + 1));
+            if (oldCorner.distanceSquare(chain.floatCorner(first - 1)) >= 2 * TINY_LINE_DISTANCE_SQUARE) continue;
+            if (!canPlaceSegment(chain, first - 2) || !canPlaceSegment(chain, first - 1)) continue;
+            lines = chain.lines();
+            return true;
+        }
+        return false;
+    };
     int i = 1;
     while (i < static_cast<int>(lines.size()) - 1) {
         const int n = static_cast<int>(lines.size());
@@ -144,6 +168,11 @@
             // Fewer than n - 1 lines means that the chain lost more than line i, for instance
             // because its neighbours do not meet in a corner.
             bool accepted = chain.lineCount() == n - 1;
+            if (!accepted && straightenJog(i)) {
+                removed = true;
+                // Another line has moved up into place i here too.
+                continue;
+            }
             if (accepted && !lineAt(lines, i).isOctilinear()) {
                 accepted = (i <= 1 || canPlaceSegment(chain, i - 2)) && (i >= n - 2 || canPlaceSegment(chain, i - 1));
             }
